The tileset tests look up a frame's pixel data only where there is none, so a lookup that always came back empty, or that miscounted the extension layers, would still pass. Please cover a frame that is read completely, layers included, and one whose data stops a byte short. Also cover a season whose base tileset file is cut off inside its last frame.

The tests around tileset_file.h leave the pixel lookup almost unchecked. In the short-file test, the bytes 1, 2, 9 give a tileset that claims 9 frames and has no directory, and frameData for frame 0 is expected to be empty. That is the right expectation, but an implementation of frameData that returned nothing for every frame would satisfy it. The season test for empty and truncated files stops at a similar point: both damaged files end up with frameCount 0, so it does not exercise a file that has a directory and still ends too early.

The documented contract is more precise than that. frameData returns the diamond and every layer, or nothing when any of those bytes lies past the end of the file. The boundary therefore depends on dir and ex as well as on the 900 diamond bytes. The frame to use is solidFrame(2, 3, 4, 5), because dir 3 means 30 bytes per layer and ex 4 means four layers, so its data is 1020 bytes long. With one plain frame before it, its data starts at 8 + 2 * 16 + 900 = 940 and the file should end at 1960. Read whole, the frame must show 2 at pixels 0 and 899, and 5 at pixels 900 and 1019. With the file one byte shorter, at 1959 bytes, frameData must return nothing, although the directory entry can still be read and frame 0 is still complete. A length check that ignored the layers would accept the 1959-byte file, and this case catches it.

I take the frame's start from frameDataOffset and its layer size from layerBytes instead of writing 1959 into the test. The cut then stays one byte before the end of the frame's data even if the builder's layout changes. I compare pixel values and not the pixels pointer, because the values are what drawing depends on.

For the season, I shorten base1a.pl8 on disk so that it ends one byte before the diamond of its last frame does, and then load season 0. The test graphics have 64 frames, so frame 63 must have no data, while frame 62 must still be there with frameMark(62), which is 63, as its first pixel. The count must stay 64, because it comes from byte 2 of the file and that byte is untouched. This differs from the two-byte file "ab", where the count itself is missing and becomes 0. It also pins down that such damage does not make selectSeason throw: only a file that cannot be read is an error, and a cut frame is meant to be drawn as an empty one.

A separate season test suits this better than a third file in the existing one, whose name says that its files load without frames. Nothing outside the tests has to change. The builders, the offset lookup and the layer size are already available, and resize_file comes from the standard filesystem library, which the fixture already uses through fs.

@@ -54,6 +54,25 @@
     EXPECT_EQ(ts.frameCount, 9);
     EXPECT_FALSE(tiles::frameEntry(ts, 0));
     EXPECT_FALSE(tiles::frameData(ts, 0));
+}
+
+TEST(TilesetFile, FrameDataNeedsTheDiamondAndEveryLayer) {
+    // Frame 1 has dir 3 and ex 4, so four layers of 30 bytes follow its diamond.
+    auto bytes = test::makeTilesetFile({test::solidFrame(1), test::solidFrame(2, 3, 4, 5)});
+    const auto whole = tiles::makeTileset(bytes);
+    const auto size = std::size_t(tiles::kDiamondBytes + 4 * tiles::layerBytes(3));
+    const auto data = tiles::frameData(whole, 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pixels[0], 2);
+    EXPECT_EQ(data->pixels[tiles::kDiamondBytes - 1], 2);
+    EXPECT_EQ(data->pixels[tiles::kDiamondBytes], 5);
+    EXPECT_EQ(data->pixels[size - 1], 5);
+    // Without the last byte of the last layer the entry is still there, but the data is not.
+    bytes.resize(tiles::frameDataOffset(whole, 1) + size - 1);
+    const auto cut = tiles::makeTileset(bytes);
+    EXPECT_TRUE(tiles::frameEntry(cut, 1));
+    EXPECT_FALSE(tiles::frameData(cut, 1));
+    EXPECT_TRUE(tiles::frameData(cut, 0));
 }
 
 using test::CountingSink;
@@ -141,5 +160,21 @@
     EXPECT_TRUE(st->gfx.tilesetsLoaded);
 }
 
+TEST_F(SeasonLoading, AFileCutInsideItsLastFrameKeepsTheFrameBefore) {
+    // base1a.pl8 ends one byte before the diamond of its last frame does.
+    const int last = test::kTestFrames - 1;
+    const auto whole = tiles::makeTileset(test::makeTestTileset(tiles::kBaseTiles, 0));
+    fs::resize_file(dir / "base1a.pl8",
+                    tiles::frameDataOffset(whole, last) + tiles::kDiamondBytes - 1);
+    tiles::selectSeason(*st, 0);
+    EXPECT_TRUE(st->gfx.tilesetsLoaded);
+    const auto& base = st->gfx.tilesets[tiles::kBaseTiles];
+    EXPECT_EQ(base.frameCount, test::kTestFrames);
+    EXPECT_FALSE(tiles::frameData(base, last));
+    const auto before = tiles::frameData(base, last - 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixels[0], test::frameMark(last - 1));
+}
+
 }  // namespace
 }  // namespace d7
